The classes server test follows only the successful path of a fee scale: one full replacement, then one copy to one class. It says nothing about a copy from a class that has no scale, and its comment wrongly says that such a copy would overwrite the target. A copy where one target is refused, a replacement that leaves fee types out, the single-class copy and a replacement attempted offline are not exercised either. Please cover these cases against the real server, including that the other classes keep their scales, because a silent loss there would change what families owe.

The scenario sets a scale of four instalments on `source`, copies it to `cible` and reads a yearly total of 87000 back from the copy. These calls all succeed. The repository promises more than that for a fee scale, and the promises matter most when something is refused or left out. Those are the cases I want to run against the real server, in the same slot, since the state they need already exists there.

The clearest sign of the gap is the comment above the duplication. It says that swapping the arguments would copy the empty scale over the filled one. `dupliquerVersPlusieurs` is documented to raise when the source has no scale, with nothing applied, and the private helper that reads the source names `VALIDATION_ERROR` for that case. So the comment describes damage that the repository is meant to prevent, and no check settles which of the two is right.

The right moment to settle it is just before the existing copy, while `source` is filled and `cible` is still empty. I first assert that the scale of `cible` is empty, so that the refusal cannot come from some other state. Then I make the swapped call, with `source` as the target and `cible` as the source. I expect the `VALIDATION_ERROR` code, and `source` must still read back equal to `posees`. The comment can then point to that refusal instead of warning about an overwrite.

The present copy has one target, so `copie.size()` is 1 whether the repository carries on after a refusal or stops at the first one. A single target cannot tell these behaviours apart. I need two targets with the refused one in front: if the loop stopped early, the second class would get nothing and the second result would be missing or not applied.

For the refused target I use a fresh id from `OfflineFacade::newId()`. It is a well-formed UUID that matches no class, so the server should refuse it as unknown rather than stumble on its format. I do not pin the status or the wording of the refusal, because those belong to the server. I check that the first result carries that id, is not applied and has a message, and that the second names the real class and is applied.

The real target of that call is a third class, `tierce`. I could reuse `cible`, but it already holds the full scale, so a copy that silently did nothing would look like a success. A class that starts without a scale makes the reading afterwards meaningful. It also leaves `cible` alone, so `cible` can serve as a witness that changes to another class do not reach it.

The next promise is that a replacement empties the fee types missing from its list. The replacement in place today sends inscription, scolarite and autre together to a class without a scale, so an implementation that merged types instead of replacing them would pass. I send `tierce`, which by then holds all four instalments, one scolarite instalment of 60000.

The figures make the difference plain. If the scale is replaced, one instalment remains and `totalAnnee()` is 60000. If only scolarite were replaced and the other types were kept, the inscription of 15000 and the autre of 2000 would stay, and the total would be 77000 over three instalments. Checking the size, the list read back and the total catches that error both in the answer and in what the server stored. I also read `source` and `cible` again, and both must still equal `posees`.

At that point `tierce` has a scale that differs from the one of `source`, which is the state I want for `dupliquerEcheancier`. It takes the target first and the source second, both as plain `QString`, so the compiler cannot notice a swap. With the arguments in the right order it returns `posees`, and the total of `tierce` goes from 60000 back to 87000. With the two exchanged inside the repository it would return the single instalment and the comparison would fail.

The last case is the replacement without a network. Creating or changing a class offline goes to the local store, but a whole scale is online only and must end in an `OFFLINE` error. I set `connectivity` offline for that one call and online again before reading `source`, because a read made offline would go to the local store and say nothing about the server. The scale sent offline is a single instalment of 1000, so it could not be mistaken for the original if it did get through.

The two refusals need the error's code and not just the fact that something was thrown. `TestTask::failure` already hands back an `ApiError` or nothing, so a small template in the anonymous namespace can turn it into a code, with an empty text for any other ending. A call that wrongly succeeds then fails the `QCOMPARE` with a readable difference. Comparing codes rather than French messages keeps the test independent of the wording shown to users.

The check that `mutations` is 0 stays after all of this, which makes it stronger: it now also covers a refused offline attempt, which must not count as a local write. Its comment says that everything above ran online, and that would no longer be true, so it has to mention refusals. The comment that introduces the scenario counts two created classes and must say three. The dashboard's lower bound can rise from 2 to 3 for the same reason. I keep it a lower bound, since the server holds classes of its own.

I considered separate slots for the new cases. Each would need its own server, login and filled class, and the scenario is written so that its steps build on each other, with a failed check leaving the slot at once. Staying in it costs one more class and a few requests. I leave out a copy to several classes while offline, because reading its source then depends on which local store is open, and that is a different subject from what the server does with a scale.

@@ -27,9 +27,17 @@
     return { .ordre = 1, .type = type, .libelle = libelle, .montant = montant, .dateLimite = date };
 }
 
+// The code of the ApiError that the task ends with; empty when it ended in any other way, so a
+// call that wrongly succeeds fails the comparison.
+template<typename T> QString codeErreur(QCoro::Task<T> task)
+{
+    const std::optional<ApiError> erreur = TestTask::failure<ApiError>(std::move(task));
+    return erreur ? erreur->code() : QString();
+}
+
 } // namespace
 
-// One long scenario whose steps build on each other: the token, then the ids of the two created
+// One long scenario whose steps build on each other: the token, then the ids of the three created
 // classes, then the fee line. A failed check leaves the slot at once, so the later steps never run
 // on a half-built state.
 class ClassesServerTest : public QObject {
@@ -70,6 +78,10 @@
         QCOMPARE(source.capacite(), std::optional<qint64>(30));
         const Classe cible = TestTask::await(classes.creer(u"CM2 Essai B"_s, std::nullopt));
         QCOMPARE(cible.capacite(), std::nullopt);
+        // The class whose scale is copied, shortened and copied again below, while the scales of the
+        // two others must stay as they are.
+        const Classe tierce = TestTask::await(classes.creer(u"CM2 Essai C"_s, std::nullopt));
+        QVERIFY(tierce.illimitee());
 
         const QDate d(2026, 10, 5);
         // The drafts are given out of order on purpose. The result must come back as inscription,
@@ -87,8 +99,15 @@
         QCOMPARE(posees.at(3).type(), TypeFrais::autre);
         QCOMPARE(TestTask::await(classes.listerEcheances(source.id())), posees);
 
-        // The targets come first and the source second; swapping them would copy the empty scale
-        // over the filled one. One target gives one result.
+        // A class without a scale cannot be a source: the call is refused as a whole and the filled
+        // scale of its target stays.
+        QVERIFY(TestTask::await(classes.listerEcheances(cible.id())).isEmpty());
+        QCOMPARE(codeErreur(classes.dupliquerVersPlusieurs({ source.id() }, cible.id())),
+            ApiError::validationErrorCode);
+        QCOMPARE(TestTask::await(classes.listerEcheances(source.id())), posees);
+
+        // The targets come first and the source second; swapping them gives the refusal above. One
+        // target gives one result.
         const QList<ClassesRepository::ResultatDuplication> copie
             = TestTask::await(classes.dupliquerVersPlusieurs({ cible.id() }, source.id()));
         QCOMPARE(copie.size(), 1);
@@ -98,7 +117,48 @@
         // 40000 + 15000 + 30000 + 2000 = 87000, read back from the copy and not from the source.
         QCOMPARE(relue.totalAnnee(), 87000);
         QVERIFY(relue.baremePret());
-        // The creations, the replacement and the duplication above ran online and must not have
+
+        // An unknown class placed before a real one: its refusal takes its own place in the results
+        // and does not keep the scale from the class after it.
+        const QString inconnue = OfflineFacade::newId();
+        const QList<ClassesRepository::ResultatDuplication> mixte = TestTask::await(
+            classes.dupliquerVersPlusieurs({ inconnue, tierce.id() }, source.id()));
+        QCOMPARE(mixte.size(), 2);
+        QCOMPARE(mixte.at(0).classeId, inconnue);
+        QVERIFY(!mixte.at(0).applique);
+        QVERIFY(!mixte.at(0).message.isEmpty());
+        QCOMPARE(mixte.at(1).classeId, tierce.id());
+        QVERIFY(mixte.at(1).applique);
+        QCOMPARE(TestTask::await(classes.listerEcheances(tierce.id())), posees);
+
+        // The types missing from a replacement are emptied: of the four instalments only the new
+        // one remains, and the classes that share the former scale keep theirs.
+        const QList<Echeance> reduites = TestTask::await(classes.remplacerBareme(
+            tierce.id(), { periode(TypeFrais::scolarite, u"Annuel"_s, 60000, d) }));
+        QCOMPARE(reduites.size(), 1);
+        QCOMPARE(reduites.first().type(), TypeFrais::scolarite);
+        QCOMPARE(reduites.first().libelle(), u"Annuel"_s);
+        QCOMPARE(reduites.first().montant(), 60000);
+        QCOMPARE(TestTask::await(classes.listerEcheances(tierce.id())), reduites);
+        QCOMPARE(TestTask::await(classes.obtenir(tierce.id())).totalAnnee(), 60000);
+        QCOMPARE(TestTask::await(classes.listerEcheances(source.id())), posees);
+        QCOMPARE(TestTask::await(classes.listerEcheances(cible.id())), posees);
+
+        // The copy to a single class also takes the target first. The two scales differ here, so
+        // swapped arguments would give the short one.
+        QCOMPARE(TestTask::await(classes.dupliquerEcheancier(tierce.id(), source.id())), posees);
+        QCOMPARE(TestTask::await(classes.obtenir(tierce.id())).totalAnnee(), 87000);
+
+        // A scale is never replaced offline. The connection is back before the reading, which has
+        // to come from the server.
+        connectivity.setOnline(false);
+        QCOMPARE(codeErreur(classes.remplacerBareme(
+                     source.id(), { periode(TypeFrais::autre, u"Hors ligne"_s, 1000, d) })),
+            ApiError::offlineCode);
+        connectivity.setOnline(true);
+        QCOMPARE(TestTask::await(classes.listerEcheances(source.id())), posees);
+
+        // The writes above ran online or were refused: none was kept locally, so none may have
         // called the callback.
         QCOMPARE(mutations, 0);
 
@@ -123,8 +183,8 @@
         // (The reference server has no "generer-recurrence" route yet.)
 
         const SyntheseDashboard s = TestTask::await(dashboard.synthese());
-        // A lower bound, because the server already held classes before this test added two.
-        QVERIFY(s.nbClasses >= 2);
+        // A lower bound, because the server already held classes before this test added three.
+        QVERIFY(s.nbClasses >= 3);
         QVERIFY(!s.annee.libelle.isEmpty());
     }
 };
